The text window keeps its document as a passive record. The changed flag, file name and stamp are set by several loose functions and by TextOpen. Whether loading must stop is one global flag shared by every window, and loading fakes a changed flag so that it can clear it. Each new rule about the state has to be repeated wherever those fields are touched.

Let each text window's document own its state and the loading, saving and marking that change it, including the stop request. What the user sees, and the functions other files call, must stay as they are.

TextDoc today is a struct with three public fields: fsState, szName and stamp. The rules that keep those fields consistent live in free functions that take an HWND and fetch the record through Doc(hwnd). MarkChanged changes the flag, ReadIntoControl changes it as well and fills a stamp handed in from outside, and both Save and TextOpen set the name. Nothing in the type says which fields belong together or what has to follow when one of them changes.

The clearest symptom is the end of a successful load. ReadIntoControl wants the flag, the control's own flag and the close box all cleared, whatever they said before. MarkChanged returns early when the flag already has the requested value, so ReadIntoControl first sets kTextChanged in fsState by hand and then asks MarkChanged to clear it. That works, but the record is made to say something false just to get past a shortcut.

The second symptom is fStopLoading. It is one bool for the whole program, set by TextFrameProc when any client reports MLN_MEMERROR and read by the chunk callback of whichever window is loading. A load runs inside a single call, so I see no way for this to go wrong today. Still, the flag describes one window's load, and a report that arrives while the user is only typing leaves it set until the next open resets it.

The third is the duplicated ending. Once a file has been read or saved, the window has to take over its name and stamp, set the title and refresh the status line. Save does all of that. In the opening path, the stamp is written through a reference into the record during the read, and TextOpen sets the name and title itself afterwards. Anyone adding one more thing that must follow a new file has to find both places.

I therefore make TextDoc a class that knows its HWND and keeps its fields private. Load, Save, MarkChanged and WriteCopy become its operations, and Name, State and IsChanged are its read access. I keep the name TextDoc and the pointer in the window word, so Doc(hwnd) works as before and WM_CREATE only has to pass the handle to the constructor.

The flag gets two levels. SetChanged does the work unconditionally: it sets or clears kTextChanged, sends MLM_SETCHANGED and updates the close box. MarkChanged calls it only when the value differs, which keeps the cheap path for the MLN_CHANGE notifications that arrive during editing. Load calls SetChanged(false) directly, so the trick with the false flag is no longer needed.

Take a load that ends with fsState at 0, because no change notification reached the record. Under the present lines the value goes from 0 to 1 and back to 0, and only then are MLM_SETCHANGED and DocSetCloseBox called, once each. Under the new lines it stays 0 and the same two calls follow. If the value is 1 when the load ends, both versions finish at 0 with the same two calls.

TakeFile is the shared ending. It stores the name and stamp, sets the title to the name with a blank on each side and refreshes the status line. If the path is notes.txt, opening still gives the title " notes.txt " and keeps the name as it was given. Saving still turns the name into the absolute path when QueryTrueName succeeds and keeps the path otherwise. That difference is existing behaviour, so each operation decides the name before it calls TakeFile.

Load reads into a local FileStamp and hands it over only on success. At present a read that fails may already have written into doc.stamp while szName is still empty. TextOpen destroys the window straight away in that case, so no harm comes of it, but a document that adopts a file completely or not at all is easier to trust. The order of messages to the control during a load stays the same, from MLM_FORMAT to MLM_ENABLEREFRESH.

For notifications, TextFrameProc finds the document of its client and passes the code to Notified, which handles MLN_CHANGE and MLN_MEMERROR. The control may send something while it is still being created, before the pointer is stored. Doc then returns null, presumably because the window word starts out empty, and the existing null check in MarkChanged already relies on this. I move that check to the frame procedure. An MLN_MEMERROR at that moment would be dropped, which is harmless because Load resets the stop flag before the first chunk.

Close is the one operation that I deliberately leave outside the class. It destroys the frame, and WM_DESTROY of the client deletes the document, so a member function would go on running in an object that no longer exists. As a free function it asks IsChanged and Name first and uses only the HWND afterwards. I put that reason into its comment, since the next reader will wonder why it was left out.

Asking for the path of a save does not depend on the document's state beyond the starting path, so it becomes the small function AskSavePath beside Save. Cancelling the dialog or the overwrite question still returns without writing. StampToCheck moves into the class because it compares against the stored stamp; its condition does not change. Saved copies go through WriteCopy, while TextWriteSavedCopies keeps choosing the windows and logging the failures. That function also runs from the terminal's ending hook, so I add no box or other user interaction to that path.

I considered leaving the struct alone and only moving the stop flag into it. That would remove the global, but the forced flag and the doubled ending would remain, and they are the parts most likely to be copied by mistake. Moving the whole window procedure into a class would go too far the other way, because TextWndProc and TextFrameProc are declared in the header with the toolkit's signature, and routing messages is a separate matter from the document's state.

The existing tests of opening, the status text and the changed flag should pass as they stand, since the header's functions keep their signatures and results. Worth pinning down further are a load after which TextQueryState has no kTextChanged and the close box shows its unchanged text, a Save As that updates title and name together, and an MLN_MEMERROR sent to one frame that leaves a later load in another window undisturbed. The last case passes with the global as well, because each load resets it, but it states the rule that the class now expresses directly.

@@ -26,18 +26,47 @@
 constexpr const char *kStatusEditing = "Editing";
 constexpr const char *kStatusViewing = "Viewing";
 
-// What a client knows beyond the control: its state flags, its file and what the file
-// was like when it was read or saved.
-struct TextDoc {
-    uint16_t fsState = 0;
-    std::string szName;
-    FileStamp stamp;
+// The document of one client, what the window knows beyond the control: its state flags,
+// its file and what the file was like when it was read or saved. Only the document
+// changes them, so the control's own flag, the close box, the title and the status line
+// always follow.
+class TextDoc {
+public:
+    explicit TextDoc(HWND hwnd) : hwnd_(hwnd) {}
+    TextDoc(const TextDoc &) = delete;
+    TextDoc &operator=(const TextDoc &) = delete;
+
+    const std::string &Name() const { return szName_; }
+    uint16_t State() const { return fsState_; }
+    bool IsChanged() const { return (fsState_ & kTextChanged) != 0; }
+
+    // Does nothing when the flag already says so.
+    void MarkChanged(bool fChanged);
+    // A notification of the control (MLN_*), as its frame receives it.
+    void Notified(uint16_t usCode);
+
+    // The file into the control, replacing its text; on success it is the document's file.
+    FileOutcome Load(const std::string &szPath);
+    // The text into its file, or into one the user names; a failure is told in a box.
+    void Save(bool fAskName);
+    // The text beside its file as a saved copy; szCopy receives the name written.
+    FileOutcome WriteCopy(std::string &szCopy) const;
+
+private:
+    void SetChanged(bool fChanged);
+    void TakeFile(const std::string &szName, const FileStamp &stamp);
+    FileStamp StampToCheck(const std::string &szPath) const;
+
+    HWND hwnd_;
+    uint16_t fsState_ = 0;
+    std::string szName_;
+    FileStamp stamp_;
+    bool fStopLoading_ = false;  // the control ran out of memory while loading
 };
 
 PFNWP pfnMleProc = nullptr;
 int16_t qwpTextDoc = 0;          // the window word after the control's own
 std::string szDialogMemory;      // where the text windows' file dialogs start
-bool fStopLoading = false;       // the control ran out of memory while loading
 std::vector<HWND> aTextClients;  // every client alive, for the saved copies
 
 TextDoc *Doc(HWND hwnd) { return static_cast<TextDoc *>(WinQueryWindowPtr(hwnd, qwpTextDoc)); }
@@ -79,97 +108,121 @@
         WinSetWindowText(hwndStatus, TextStatusText(hwnd).c_str());
 }
 
-void SetTitle(HWND hwnd)
-{
-    const std::string szTitle = " " + Doc(hwnd)->szName + " ";
-    WinSetWindowText(FrameOf(hwnd), szTitle.c_str());
-}
-
-// Does nothing when the flag already says so; else the flag, the control's own flag and
-// the close box follow.
-void MarkChanged(HWND hwnd, bool fChanged)
-{
-    TextDoc *pdoc = Doc(hwnd);
-    if (!pdoc || ((pdoc->fsState & kTextChanged) != 0) == fChanged)
-        return;
-    pdoc->fsState ^= kTextChanged;
-    WinSendMsg(hwnd, MLM_SETCHANGED, MPFROMSHORT(fChanged), 0);
-    DocSetCloseBox(hwnd, fChanged);
-}
-
-// The file into the control, replacing its text. The reader's buffer is the control's
-// import buffer, so every byte is copied once, into the text.
-FileOutcome ReadIntoControl(HWND hwnd, const char *pszPath, FileStamp &stamp)
-{
-    WinSendMsg(hwnd, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT), 0);
-    WinSendMsg(hwnd, MLM_DISABLEREFRESH, 0, 0);
-    WinSendMsg(hwnd, MLM_DELETE, 0, WinSendMsg(hwnd, MLM_QUERYTEXTLENGTH, 0, 0));
-    fStopLoading = false;
+// The document's file from now on: its name and stamp, shown in the title and the
+// status line.
+void TextDoc::TakeFile(const std::string &szName, const FileStamp &stamp)
+{
+    szName_ = szName;
+    stamp_ = stamp;
+    const std::string szTitle = " " + szName_ + " ";
+    WinSetWindowText(FrameOf(hwnd_), szTitle.c_str());
+    RefreshStatus(hwnd_);
+}
+
+// The flag, the control's own flag and the close box, whatever they said before.
+void TextDoc::SetChanged(bool fChanged)
+{
+    fsState_ = static_cast<uint16_t>(fChanged ? fsState_ | kTextChanged : fsState_ & ~kTextChanged);
+    WinSendMsg(hwnd_, MLM_SETCHANGED, MPFROMSHORT(fChanged), 0);
+    DocSetCloseBox(hwnd_, fChanged);
+}
+
+void TextDoc::MarkChanged(bool fChanged)
+{
+    if (IsChanged() != fChanged)
+        SetChanged(fChanged);
+}
+
+void TextDoc::Notified(uint16_t usCode)
+{
+    if (usCode == MLN_CHANGE)
+        MarkChanged(true);
+    else if (usCode == MLN_MEMERROR)
+        fStopLoading_ = true;
+}
+
+// The reader's buffer is the control's import buffer, so every byte is copied once, into
+// the text.
+FileOutcome TextDoc::Load(const std::string &szPath)
+{
+    WinSendMsg(hwnd_, MLM_FORMAT, MPFROMSHORT(MLFIE_CFTEXT), 0);
+    WinSendMsg(hwnd_, MLM_DISABLEREFRESH, 0, 0);
+    WinSendMsg(hwnd_, MLM_DELETE, 0, WinSendMsg(hwnd_, MLM_QUERYTEXTLENGTH, 0, 0));
+    fStopLoading_ = false;
     IPT ipt = 0;
+    FileStamp stamp;
     const FileOutcome outcome = ReadTextFile(
-        pszPath, kTextChunk,
-        [hwnd, &ipt](std::span<const char> chunk) {
-            WinSendMsg(hwnd, MLM_SETIMPORTEXPORT, MPFROMP(chunk.data()), MPFROMLONG(uint32_t(chunk.size())));
-            WinSendMsg(hwnd, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(uint32_t(chunk.size())));
-            return !fStopLoading;
+        szPath.c_str(), kTextChunk,
+        [this, &ipt](std::span<const char> chunk) {
+            WinSendMsg(hwnd_, MLM_SETIMPORTEXPORT, MPFROMP(chunk.data()), MPFROMLONG(uint32_t(chunk.size())));
+            WinSendMsg(hwnd_, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(uint32_t(chunk.size())));
+            return !fStopLoading_;
         },
         stamp);
-    WinSendMsg(hwnd, MLM_SETIMPORTEXPORT, 0, 0);
-    WinSendMsg(hwnd, MLM_ENABLEREFRESH, 0, 0);
+    WinSendMsg(hwnd_, MLM_SETIMPORTEXPORT, 0, 0);
+    WinSendMsg(hwnd_, MLM_ENABLEREFRESH, 0, 0);
     if (outcome) {
-        // The flag is cleared whatever it said: emptying the control marked it changed.
-        Doc(hwnd)->fsState |= kTextChanged;
-        MarkChanged(hwnd, false);
+        // Cleared whatever the flag says: emptying the control marked it changed.
+        SetChanged(false);
+        TakeFile(szPath, stamp);
     }
     return outcome;
 }
 
 // The stamp to check a save against: the one read, when the path names the file the
 // window read (by any name); none for another file, whose overwriting the user allowed.
-FileStamp StampToCheck(const TextDoc &doc, const std::string &szPath)
+FileStamp TextDoc::StampToCheck(const std::string &szPath) const
 {
     struct stat st {};
-    if (doc.stamp.fKnown && stat(szPath.c_str(), &st) == 0 && st.st_dev == doc.stamp.dev && st.st_ino == doc.stamp.ino)
-        return doc.stamp;
+    if (stamp_.fKnown && stat(szPath.c_str(), &st) == 0 && st.st_dev == stamp_.dev && st.st_ino == stamp_.ino)
+        return stamp_;
     return FileStamp{};
 }
 
-void Save(HWND hwnd, bool fAskName)
-{
-    TextDoc &doc = *Doc(hwnd);
-    std::string szPath = doc.szName;
-    if (fAskName || szPath.empty()) {
-        if (!DocAskForPath(kTextSaveTitle, szDialogMemory, szPath))
-            return;
-        if (access(szPath.c_str(), F_OK) == 0 &&
-            ErrorBox(kTextOverwrite, szPath.c_str(), kTextWarningTitle, MB_OKCANCEL) == MBID_CANCEL)
-            return;
-    }
+// The path to save under, from the file dialog; an existing file only when the user
+// agrees to overwrite it. False when the user cancels either.
+bool AskSavePath(std::string &szPath)
+{
+    if (!DocAskForPath(kTextSaveTitle, szDialogMemory, szPath))
+        return false;
+    return access(szPath.c_str(), F_OK) != 0 ||
+           ErrorBox(kTextOverwrite, szPath.c_str(), kTextWarningTitle, MB_OKCANCEL) != MBID_CANCEL;
+}
+
+void TextDoc::Save(bool fAskName)
+{
+    std::string szPath = szName_;
+    if ((fAskName || szPath.empty()) && !AskSavePath(szPath))
+        return;
     FileStamp stamp;
     FileOutcome outcome;
     {
-        TextExporter exporter(hwnd);
-        outcome = SaveTextFile(szPath.c_str(), StampToCheck(doc, szPath), exporter.Source(), stamp);
+        TextExporter exporter(hwnd_);
+        outcome = SaveTextFile(szPath.c_str(), StampToCheck(szPath), exporter.Source(), stamp);
     }
     if (!outcome) {
         ErrorBox(outcome.pszMessage, outcome.Detail(szPath).c_str(), nullptr, MB_OK);
         return;
     }
-    MarkChanged(hwnd, false);
+    MarkChanged(false);
     std::string szAbsolute;
-    doc.szName = QueryTrueName(szPath.c_str(), szAbsolute) ? szAbsolute : szPath;
-    doc.stamp = stamp;
-    SetTitle(hwnd);
-    RefreshStatus(hwnd);
+    TakeFile(QueryTrueName(szPath.c_str(), szAbsolute) ? szAbsolute : szPath, stamp);
+}
+
+FileOutcome TextDoc::WriteCopy(std::string &szCopy) const
+{
+    TextExporter exporter(hwnd_);
+    return WriteSavedCopy(szName_.c_str(), exporter.Source(), szCopy);
 }
 
 // A changed text asks first; Cancel raises the window and keeps it (and stops an exit
-// in progress). 1 when the window stays.
+// in progress). 1 when the window stays. Not an operation of the document: destroying
+// the window deletes the document too.
 MRESULT Close(HWND hwnd)
 {
     const TextDoc *pdoc = Doc(hwnd);
-    if (pdoc && (pdoc->fsState & kTextChanged) &&
-        ErrorBox(kTextDiscard, pdoc->szName.c_str(), kTextWarningTitle, MB_OKCANCEL) == MBID_CANCEL) {
+    if (pdoc && pdoc->IsChanged() &&
+        ErrorBox(kTextDiscard, pdoc->Name().c_str(), kTextWarningTitle, MB_OKCANCEL) == MBID_CANCEL) {
         DocRaise(hwnd, TRUE);
         return 1;
     }
@@ -181,10 +234,10 @@
 {
     switch (usCommand) {
     case IDM_TEXT_SAVE:
-        Save(hwnd, false);
+        Doc(hwnd)->Save(false);
         return 1;
     case IDM_TEXT_SAVE_AS:
-        Save(hwnd, true);
+        Doc(hwnd)->Save(true);
         return 1;
     case IDM_TEXT_CUT:
         WinSendMsg(hwnd, MLM_CUT, 0, 0);
@@ -219,13 +272,13 @@
 std::string TextQueryName(HWND hwndClient)
 {
     const TextDoc *pdoc = Doc(hwndClient);
-    return pdoc ? pdoc->szName : std::string();
+    return pdoc ? pdoc->Name() : std::string();
 }
 
 uint16_t TextQueryState(HWND hwndClient)
 {
     const TextDoc *pdoc = Doc(hwndClient);
-    return pdoc ? pdoc->fsState : 0;
+    return pdoc ? pdoc->State() : 0;
 }
 
 std::string TextStatusText(HWND hwndClient)
@@ -240,7 +293,7 @@
     case WM_CREATE: {
         if (const MRESULT mr = pfnMleProc(hwnd, msg, mp1, mp2))
             return mr;
-        WinSetWindowPtr(hwnd, qwpTextDoc, new TextDoc);
+        WinSetWindowPtr(hwnd, qwpTextDoc, new TextDoc(hwnd));
         aTextClients.push_back(hwnd);
         return 0;
     }
@@ -284,10 +337,9 @@
         break;
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == FID_CLIENT) {
-            if (SHORT2FROMMP(mp1) == MLN_CHANGE)
-                MarkChanged(ClientOf(hwnd), true);
-            else if (SHORT2FROMMP(mp1) == MLN_MEMERROR)
-                fStopLoading = true;
+            // No document yet while the control is being created.
+            if (TextDoc *pdoc = Doc(ClientOf(hwnd)))
+                pdoc->Notified(SHORT2FROMMP(mp1));
         }
         return 0;
     }
@@ -314,15 +366,11 @@
     WinMleUseScrollBars(hwnd, WinWindowFromID(hwndFrame, FID_VERTSCROLL), WinWindowFromID(hwndFrame, FID_HORZSCROLL));
     DocPlaceFrame(hwndFrame);
 
-    TextDoc &doc = *Doc(hwnd);
-    if (const FileOutcome outcome = ReadIntoControl(hwnd, szPath.c_str(), doc.stamp); !outcome) {
+    if (const FileOutcome outcome = Doc(hwnd)->Load(szPath); !outcome) {
         WinDestroyWindow(hwndFrame);
         ErrorBox(outcome.pszMessage, outcome.Detail(szPath).c_str(), nullptr, MB_OK);
         return FALSE;
     }
-    doc.szName = szPath;
-    SetTitle(hwnd);
-    RefreshStatus(hwnd);
     WinShowWindow(hwndFrame, TRUE);
     WinSetFocus(hwnd);
     MentionSavedCopy(szPath);
@@ -342,14 +390,13 @@
     std::vector<std::string> aszWritten;
     for (const HWND hwnd : aTextClients) {
         const TextDoc *pdoc = Doc(hwnd);
-        if (!pdoc || !(pdoc->fsState & kTextChanged) || pdoc->szName.empty())
+        if (!pdoc || !pdoc->IsChanged() || pdoc->Name().empty())
             continue;
         std::string szCopy;
-        TextExporter exporter(hwnd);
-        if (const FileOutcome outcome = WriteSavedCopy(pdoc->szName.c_str(), exporter.Source(), szCopy))
+        if (const FileOutcome outcome = pdoc->WriteCopy(szCopy))
             aszWritten.push_back(szCopy);
         else
-            AuxLog("Saved copy of %s not written: %s %s", pdoc->szName.c_str(), outcome.pszMessage,
+            AuxLog("Saved copy of %s not written: %s %s", pdoc->Name().c_str(), outcome.pszMessage,
                    outcome.szReason.c_str());
     }
     return aszWritten;
